The walk, scan and snapshot memory benchmarks run on one kind of tree: 10 folders and 90 empty files in every folder. Their results are averages over that mix, so a slowdown in opening folders can hide behind the cost per file, and the reverse. Please also run these measurements, up to 100000 entries, on a tree with every entry in one folder and on a tree whose folders hold just a few entries each. Each of these results should also tell how many folders its tree has. Existing benchmark names, sizes and trees must stay, so that earlier results remain comparable.

The five benchmarks that walk or scan a tree, from BM_RawWalk to BM_SnapshotMemory, all start with the same line: they call ensureTree with state.range(0), 10 and 90. The entry count varies between registrations, but the shape does not. Each result therefore describes one ratio, in which about one entry in ten is a folder.

A scan has two kinds of cost. One is paid for each entry: a statx call, the file handle, the stored attributes and a node in the snapshot. The other is paid for each folder: opening, listing and closing it. With a fixed ratio these two costs always appear in the same sum. If the cost per folder doubles, the figure per entry rises a little, and nothing in the output says which part grew.

The memory figure has the same weakness. In sync/Tree.h a directory node carries a child list, an index by name, two index pointers and a listener, while a file node adds four integers to the common part. Bytes per entry therefore depend strongly on the share of folders, and one shape gives one point on that line.

I want two shapes on either side of the present one. The flat shape puts every entry in a single folder, so the cost per file stands nearly alone. The small shape gives each folder 2 folders and 3 files, so that two entries in five are folders and the cost per folder weighs most.

I leave out a chain of nested folders, although it would be the extreme case for depth. Each level adds the nine characters of "/folder 0" to the path, and the trees are made through absolute paths, so a thousand levels would exceed the usual path limit of 4096 bytes. The small shape branches in two, so it stays at roughly fifteen levels for 100000 entries, which is harmless.

The names of the existing results matter, because people compare runs by name and select benchmarks with filters. A second argument in the registrations would turn BM_Scan/10000 into BM_Scan/10000/0, and BENCHMARK_CAPTURE on the present functions would insert a case name. So I move each body into a function that takes a shape, such as BM_ScanOf, and keep BM_Scan as a one-line call with the mixed shape. The new cases are registered through BENCHMARK_CAPTURE and appear as BM_ScanOf/flat/10000 and the like.

I also consider overloading BM_Scan with a version that takes the shape, which would give slightly nicer names. BENCHMARK receives the bare function name, and whether an overloaded name resolves there depends on how the installed library version expands the macro. Distinct names avoid that question at the price of two letters.

An environment variable for the shape would be less work, in the manner of WAYFOLD_BENCH_DIR. But then one run would still show one shape, and two runs with different shapes would print results under identical names. Having the three shapes side by side in one output is the purpose here.

The result should also say how many folders the tree has, because that number explains the difference between two shapes. I compute it instead of walking the tree again. A tree is filled folder by folder, with the subfolders of each folder made before its files, so the count follows from the entry count and the shape. A further walk before BM_SnapshotMemory would touch stack pages and could slightly shift its resident figure, whereas the arithmetic leaves that measurement alone.

Take 10000 entries. Today BM_Scan uses a tree of 10 and 90 and reports its entries but not its folders. Afterwards it uses the same tree, and folderCount gives 10000 / 100 = 100 filled folders with 10 subfolders each, plus the root, which is 1001. For the small shape, 10000 / 5 gives 2000 filled folders with 2 subfolders each, so the counter shows 4001. For the flat shape no folder is filled completely and there are no subfolders, so it shows 1.

The remainder needs care when the entry count is not a multiple of what one folder holds. With 7 entries in the small shape, the root takes 2 folders and 3 files, and the next folder gets the remaining 2 entries, both of them folders. The formula gives 1 + 2 + 2 = 5, which is right because the remainder is counted as folders up to the number of folders per folder. The flat shape allows 1000000 files in its folder, so the formula and the tree agree for any count up to that limit, and the registrations stop at 100000.

The mixed shape must pass exactly 10 and 90 to ensureTree, because a tree's directory is named after these numbers and a finished tree is reused. Trees from earlier runs therefore still serve. The first full run makes four more trees, two shapes at two sizes, with 220000 empty files and folders altogether. That costs time and inodes once, and it is a reason not to register the new shapes at 1000000 entries.

The comment at the top says that every folder holds 10 folders and 90 files, which would be false for the new shapes and already does not describe the folder-only trees of the watch benchmarks. I restate it with the shapes, the naming and the meaning of the folder count. The root is included in that count, as it is in the folder count of the plain folder walk, so that the two counters mean the same thing.

There is no unit test to extend, since this is a benchmark program of its own. What is worth checking by hand is that the old names still appear with their old sizes, that entries equals the requested count for each shape, and that a directory count on disk matches the folders counter. FolderScan should probably show its per-folder work most clearly in the small shape, since it keeps one listing for each depth and reuses it, but that is for the measurement to tell.

@@ -5,7 +5,13 @@
 // folders, and the memory a snapshot takes per entry.
 //
 // The trees are made once under $WAYFOLD_BENCH_DIR (default /tmp/wayfold-bench-scanner) and kept for later
-// runs; every folder holds 10 folders and 90 empty files until the entry count is reached.
+// runs. For the plain names (BM_Scan) every folder holds 10 folders and 90 empty files until the entry count is
+// reached. The names ending in "Of" take the same measurements on two other shapes: "flat" keeps every entry in
+// one folder, so that the cost per file stands nearly alone, and "small" gives each folder 2 folders and 3
+// files, so that opening and listing the folders weighs most. The watch benchmarks use trees of folders only,
+// 100 in each folder.
+//
+// The walks, the scans and the memory measurement also report how many folders their tree has, with its root.
 
 #include "compat/DirectoryChanges.h"
 #include "compat/FileNameText.h"
@@ -74,6 +80,35 @@
     }
     std::ofstream(marker) << made << "\n";
     return root;
+}
+
+// What each folder of a tree holds until the entry count is reached.
+struct TreeShape
+{
+    int foldersPerFolder;
+    int filesPerFolder;
+};
+
+constexpr TreeShape mixedTree{10, 90};
+constexpr TreeShape flatTree{0, 1000000}; // one folder, for entry counts up to 1000000
+constexpr TreeShape smallFoldersTree{2, 3};
+
+// The folders, root included, of the tree that ensureTree makes: it fills one folder after the other, and in
+// each the folders come before the files.
+long folderCount(long entries, const TreeShape& shape)
+{
+    const long perFolder = static_cast<long>(shape.foldersPerFolder) + shape.filesPerFolder;
+    const long filled = entries / perFolder;
+    const long rest = entries % perFolder;
+    return 1 + filled * shape.foldersPerFolder + (rest < shape.foldersPerFolder ? rest : shape.foldersPerFolder);
+}
+
+// The tree of the benchmark's entry count in the given shape; reports its number of folders.
+std::string shapedTree(benchmark::State& state, const TreeShape& shape)
+{
+    const long entries = state.range(0);
+    state.counters["folders"] = static_cast<double>(folderCount(entries, shape));
+    return ensureTree(entries, shape.foldersPerFolder, shape.filesPerFolder);
 }
 
 struct LinuxDirent64
@@ -205,9 +240,9 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-void BM_RawWalk(benchmark::State& state)
-{
-    const std::string root = ensureTree(state.range(0), 10, 90);
+void BM_RawWalkOf(benchmark::State& state, const TreeShape& shape)
+{
+    const std::string root = shapedTree(state, shape);
     long entries = rawWalk(AT_FDCWD, root.c_str()); // warms the cache
     for (auto _ : state)
         entries = rawWalk(AT_FDCWD, root.c_str());
@@ -215,9 +250,9 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-void BM_RawWalkWithIds(benchmark::State& state)
-{
-    const std::string root = ensureTree(state.range(0), 10, 90);
+void BM_RawWalkWithIdsOf(benchmark::State& state, const TreeShape& shape)
+{
+    const std::string root = shapedTree(state, shape);
     long entries = rawWalk(AT_FDCWD, root.c_str()); // warms the cache
     for (auto _ : state)
         entries = walk(AT_FDCWD, root.c_str(), root + "/", true);
@@ -225,9 +260,9 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-void BM_Scan(benchmark::State& state)
-{
-    const std::string root = ensureTree(state.range(0), 10, 90);
+void BM_ScanOf(benchmark::State& state, const TreeShape& shape)
+{
+    const std::string root = shapedTree(state, shape);
     const std::wstring path = compat::fileNameToUtf16(root);
     long entries = rawWalk(AT_FDCWD, root.c_str()); // warms the cache
     for (auto _ : state)
@@ -243,9 +278,9 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-void BM_ScanByPath(benchmark::State& state)
-{
-    const std::string root = ensureTree(state.range(0), 10, 90);
+void BM_ScanByPathOf(benchmark::State& state, const TreeShape& shape)
+{
+    const std::string root = shapedTree(state, shape);
     const std::wstring path = compat::fileNameToUtf16(root);
     long entries = rawWalk(AT_FDCWD, root.c_str()); // warms the cache
     for (auto _ : state)
@@ -261,9 +296,9 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-void BM_SnapshotMemory(benchmark::State& state)
-{
-    const std::string root = ensureTree(state.range(0), 10, 90);
+void BM_SnapshotMemoryOf(benchmark::State& state, const TreeShape& shape)
+{
+    const std::string root = shapedTree(state, shape);
     const std::wstring path = compat::fileNameToUtf16(root);
     double heapPerEntry = 0, residentPerEntry = 0;
     for (auto _ : state)
@@ -307,6 +342,32 @@
     }
     state.counters["watches"] = static_cast<double>(watches);
 }
+
+// The measurements on the mixed tree, under names of their own so that results stay comparable between runs.
+void BM_RawWalk(benchmark::State& state)
+{
+    BM_RawWalkOf(state, mixedTree);
+}
+
+void BM_RawWalkWithIds(benchmark::State& state)
+{
+    BM_RawWalkWithIdsOf(state, mixedTree);
+}
+
+void BM_Scan(benchmark::State& state)
+{
+    BM_ScanOf(state, mixedTree);
+}
+
+void BM_ScanByPath(benchmark::State& state)
+{
+    BM_ScanByPathOf(state, mixedTree);
+}
+
+void BM_SnapshotMemory(benchmark::State& state)
+{
+    BM_SnapshotMemoryOf(state, mixedTree);
+}
 } // namespace
 
 // Wall time: a scan's cost is mostly system calls, and the kernel's time counts as much as ours.
@@ -323,4 +384,54 @@
 BENCHMARK(BM_PlainFolderWalk)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArmWatches)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The other shapes, next to each other for each measurement.
+BENCHMARK_CAPTURE(BM_RawWalkOf, flat, flatTree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawWalkOf, small, smallFoldersTree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawWalkWithIdsOf, flat, flatTree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawWalkWithIdsOf, small, smallFoldersTree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOf, flat, flatTree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOf, small, smallFoldersTree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanByPathOf, flat, flatTree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanByPathOf, small, smallFoldersTree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotMemoryOf, flat, flatTree)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotMemoryOf, small, smallFoldersTree)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
